The animation tests read each change at a single moment partway through, 0.08 s. For the short ease that is the exact midpoint, where a plain linear ramp reads 0.5 as well, so a change that lost its easing would still match the table. Please make the table tell these curves apart. Also check that a running animation agrees with its spring or ease function throughout its length and reads 0 before it begins. The spring should be shown to start gently, pass its target once and sink back without dipping under it before the animation stops. Existing checks stay.

The table test builds an animation and compares `progressAt(0.08)` with the column `progressAt80ms`. The ease lasts 0.16 s, so 0.08 s is its midpoint, and the comment above the column says that a symmetric curve reads 0.5 there. That makes the expected value easy to understand, but it also makes it a weak check, because symmetry alone is enough to produce it.

A linear ramp shows the problem. If `progressAt` returned elapsed time divided by duration for the ease, it would give 0.08 / 0.16 = 0.5, and both ease rows would accept it within the 1e-3 tolerance. The following check at `duration` expects 1.0, and a ramp gives that too. The `curve()` comparison only reads the enum, so it says which curve the animation claims to have and not which one it follows.

A second sample away from the midpoint closes this. I take 0.12 s, which is three quarters of the ease. The ease reads about 0.8708 there, while a linear ramp reads 0.75, so the two differ by roughly 0.12 against a tolerance of 0.001. The value is the mirror of the ease at one quarter, about 0.1292, because the curve is symmetric.

I prefer 0.12 s to 0.04 s because of the spring row. With a response of 0.42 s and a damping fraction of 0.86, the spring works out at about 0.127 at 0.04 s, very close to the 0.129 of the ease. At 0.12 s the spring is at about 0.5845 and the ease at 0.8708, so the later sample also separates these two curves clearly. The row without a curve reads 1.0 at both times, since its duration is 0.

Two fixed samples still say little about the rest of the way. `GamepadEditorAnimation` offers `springProgress` and `easeInOutProgress` as static functions next to `progressAt`, and the header describes them as the editor's spring and the standard ease. A test can therefore compare an animation with its curve function at a hundred steps from the start to just short of the end. The spring function takes seconds and the ease function takes a fraction, so this also pins the conversion from one to the other.

That comparison has to stop before the duration. The comment in the table test explains that the raw spring is merely near 1 at its end and that `progressAt` returns 1 itself from then on. With the given response and damping, the raw spring is about 1.0008 at 0.6 s, so including the last step with a tolerance of 1e-6 would fail for a correct animation. Running `step` from 0 to 99 avoids this, and the table already checks the end.

The comparison does not replace the numbers in the table. If a curve function itself became linear, the animation would still agree with it, and only a literal such as 0.8708 in the table would disagree with the animation. The reverse also holds, because a fault between the two sampled times would escape the table. I want both, and the table additionally covers the frame change with Reduce Motion on.

The time before the start belongs in the same test. The header promises 0 before an animation begins, and the raw spring is already expected to be 0 at -1. I check `progressAt(-0.01)` for the spring and the ease, since a view that asks slightly early should not see a value outside the animation. Both are animations with a real length, so 0 is the documented answer for them.

The spring needs a check of its shape as well. What matters on screen is that the canvas leaves gently, passes its new size once and comes back, and a bound on the largest value could not establish that order. I walk `springProgress` in steps of 5 ms up to 600 ms and note the first sample that is lower than the one before it. Until then each sample must not fall below its predecessor. From then on each must be lower than its predecessor and still above 1.

The expected peak follows from the spring's parameters. Half a damped swing takes 0.21 s divided by the square root of 1 - 0.86², which is about 0.4115 s. On the 5 ms grid the highest sample is at 410 ms, so I accept 400 to 420 ms. The next crossing of 1 would come at about 0.75 s, well after 0.6 s, which is why the requirement to stay above 1 holds to the end of the loop. If the spring never turned back, `peakMs` would stay 0 and the range check would fail. For the gentle start, the spring has covered only about 0.01 after 0.01 s, so a limit of 0.02 leaves room without accepting an abrupt launch.

The descriptions must keep up with the tests. The opening comment speaks of the other two tests, and that count no longer fits, while the comment above the class mentions a set time in the singular. I reword both. The existing expectations keep their values, including the 0.08 s column, so whatever they catch today they still catch.

@@ -1,9 +1,10 @@
 /*
  * Checks two things about the editor's animations: which curve and length a change gets with
  * Reduce Motion on or off, and the shape of the spring and ease curves. The table test builds an
- * animation through its two factories and samples it over time. The other two tests mostly call
- * the curve functions directly, the spring with seconds and the ease with a fraction of its
- * length.
+ * animation through its two factories and samples it at two times on the way. Another test holds
+ * running animations against the curve functions, from before the start up to the end. The other
+ * tests mostly call the curve functions directly, the spring with seconds and the ease with a
+ * fraction of its length.
  */
 #include <QTest>
 #include <cmath>
@@ -16,7 +17,7 @@
 // be a column type.
 Q_DECLARE_METATYPE(tavelo::GamepadEditorAnimation::Curve)
 
-// Which curve each change takes with and without Reduce Motion, and where each curve stands at a set time.
+// Which curve each change takes with and without Reduce Motion, and how each curve moves on the way.
 class GamepadEditorAnimationTest : public QObject {
     Q_OBJECT
 
@@ -24,6 +25,8 @@
     void curvesFollowReduceMotion_data();
     void curvesFollowReduceMotion();
     void springComesToRestWithoutAJump();
+    void springTurnsBackOnlyOnce();
+    void progressFollowsTheCurveUntilTheEnd();
     void easeInOutIsSlowAtBothEndsAndSymmetric();
 };
 
@@ -36,12 +39,15 @@
     // The sample falls at 0.08 s, which is half of the 0.16 s ease, so a symmetric curve reads 0.5
     // there.
     QTest::addColumn<double>("progressAt80ms");
+    // A straight line reads 0.5 at the half too. This sample falls at three quarters of the ease,
+    // where a straight line would read 0.75.
+    QTest::addColumn<double>("progressAt120ms");
 
-    QTest::newRow("frame change") << true << false << Curve::spring << 0.6 << 0.3620;
-    QTest::newRow("frame change, reduce motion") << true << true << Curve::easeInOut << 0.16 << 0.5;
-    QTest::newRow("section toggle") << false << false << Curve::easeInOut << 0.16 << 0.5;
+    QTest::newRow("frame change") << true << false << Curve::spring << 0.6 << 0.3620 << 0.5845;
+    QTest::newRow("frame change, reduce motion") << true << true << Curve::easeInOut << 0.16 << 0.5 << 0.8708;
+    QTest::newRow("section toggle") << false << false << Curve::easeInOut << 0.16 << 0.5 << 0.8708;
     // With no curve the change is over at once: the length is 0 and any later time reads 1.
-    QTest::newRow("section toggle, reduce motion") << false << true << Curve::none << 0.0 << 1.0;
+    QTest::newRow("section toggle, reduce motion") << false << true << Curve::none << 0.0 << 1.0 << 1.0;
 }
 
 void GamepadEditorAnimationTest::curvesFollowReduceMotion() {
@@ -50,12 +56,14 @@
     QFETCH(GamepadEditorAnimation::Curve, curve);
     QFETCH(double, duration);
     QFETCH(double, progressAt80ms);
+    QFETCH(double, progressAt120ms);
     const GamepadEditorAnimation animation = frameChange
                                                  ? GamepadEditorAnimation::frameChange(reduceMotion)
                                                  : GamepadEditorAnimation::sectionToggle(reduceMotion);
     QCOMPARE(animation.curve(), curve);
     QCOMPARE(animation.durationSeconds(), duration);
     QVERIFY(std::abs(animation.progressAt(0.08) - progressAt80ms) < 1e-3);
+    QVERIFY(std::abs(animation.progressAt(0.12) - progressAt120ms) < 1e-3);
     // The raw spring is merely near 1 at its end, so progressAt has to return 1 itself from the
     // duration on.
     QCOMPARE(animation.progressAt(duration), 1.0);
@@ -78,6 +86,46 @@
     QCOMPARE(GamepadEditorAnimation::springProgress(-1), 0.0);
 }
 
+// The spring starts from rest, climbs to one peak past its end and then only sinks back toward it, so
+// the canvas passes its new size once and does not wobble.
+void GamepadEditorAnimationTest::springTurnsBackOnlyOnce() {
+    QVERIFY(GamepadEditorAnimation::springProgress(0.01) < 0.02);
+    double previous = 0;
+    int peakMs = 0;
+    for (int ms = 5; ms <= 600; ms += 5) {
+        const double progress = GamepadEditorAnimation::springProgress(ms / 1000.0);
+        if (peakMs == 0 && progress < previous)
+            peakMs = ms - 5;
+        if (peakMs == 0) {
+            QVERIFY(progress >= previous);
+        } else {
+            QVERIFY(progress < previous);
+            QVERIFY(progress > 1);
+        }
+        previous = progress;
+    }
+    // Half a swing of the spring takes 0.21 s / sqrt(1 - 0.86 * 0.86), about 0.41 s.
+    QVERIFY(peakMs >= 400 && peakMs <= 420);
+}
+
+// Until its end an animation reads its own curve: the spring by seconds, the ease by the fraction of its
+// length that has passed. Before it begins it stands at 0.
+void GamepadEditorAnimationTest::progressFollowsTheCurveUntilTheEnd() {
+    const GamepadEditorAnimation spring = GamepadEditorAnimation::frameChange(false);
+    const GamepadEditorAnimation ease = GamepadEditorAnimation::sectionToggle(false);
+    // Step 100 is left out: there progressAt returns 1 and the raw spring is only near it.
+    for (int step = 0; step < 100; ++step) {
+        const double fraction = step / 100.0;
+        const double springSeconds = fraction * spring.durationSeconds();
+        QVERIFY(std::abs(spring.progressAt(springSeconds) -
+                         GamepadEditorAnimation::springProgress(springSeconds)) < 1e-6);
+        QVERIFY(std::abs(ease.progressAt(fraction * ease.durationSeconds()) -
+                         GamepadEditorAnimation::easeInOutProgress(fraction)) < 1e-6);
+    }
+    QCOMPARE(spring.progressAt(-0.01), 0.0);
+    QCOMPARE(ease.progressAt(-0.01), 0.0);
+}
+
 void GamepadEditorAnimationTest::easeInOutIsSlowAtBothEndsAndSymmetric() {
     QVERIFY(std::abs(GamepadEditorAnimation::easeInOutProgress(0.25) - 0.1292) < 1e-3);
     QVERIFY(GamepadEditorAnimation::easeInOutProgress(0.1) < 0.03);
